The generated texts, bytes and random headers of the measured messages are the same in every run, so nobody can tell whether a benchmark result depends on that one content. Please let a user ask for other content through the environment variable `ZRP_BENCH_SEED`, a decimal 64-bit number. The same number must give the same content again. Without the variable, or with 0, the content stays exactly as it is today, so that results remain comparable. A value that is not such a number should end the program with a clear message instead of measuring the standard content.

`Random` starts from the seed that its caller passes, and the constructor stores that seed directly in `state_`. The seeds are literals, such as the 0xF1 in `makeRandomBaseHeaders`, so each build of the benchmark measures one fixed content. That is right for comparing two runs, but it leaves a question open. A codec may look fast because this particular sequence of varint widths suits the branch predictor, and today the only way to check that is to change literals and rebuild.

The need is therefore a second input to the generator that comes from outside the program. An environment variable suits this better than a function parameter. The messages are reached through accessors without arguments, such as `baseHeader()` and `synFrame()`, and the benchmark code calls them in many places. A parameter would have to pass through all of those calls and through the declarations in the header, while a variable read here leaves the callers as they are.

I apply the number inside `Random` and not at the places that construct one. The constructor is the one point that each generator passes through, so a helper written later follows the variable without further work. `firstState` combines the caller's seed with the run seed by XOR, after multiplying the run seed by a large odd constant. The multiplication spreads a small number such as 1 or 2 over the whole 64-bit state. Because the constant is odd, two different run seeds never give the same product.

The standard content must not move, since results are compared between runs. When the variable is missing, the run seed is 0, the product is 0, and the XOR returns the caller's seed unchanged. For the literal 0xF1 the present constructor sets `state_` to 0xF1, and the new one does the same without the variable. With `ZRP_BENCH_SEED=1` the product is 0x9E3779B97F4A7C15, and the state becomes 0x9E3779B97F4A7CE4, so the sequence of draws is a different one.

A zero state needs care. The comment at the constructor says that zero stays zero under the shifts and XORs, which would make each draw 0. Non-zero literals rule that out today, but an XOR can produce zero when the product happens to equal the caller's seed. In that case `firstState` falls back to the seed itself, which is non-zero. For that one run seed, the affected generator repeats its standard sequence, which is harmless. Two generators with different non-zero seeds still start from different states, because the fallback value S could only meet another state T ^ S if T were 0.

For parsing I use `std::from_chars` and not `strtoull`. `strtoull` accepts leading spaces and a minus sign, and it reports overflow only through `errno`. `from_chars` into a `uint64_t` refuses a sign and a space, and it returns the overflow as an error code. Comparing the stop position with the end of the text catches trailing characters. So `12x` stops at the `x` and is refused, `-1` is refused at its first character, and 18446744073709551616 is out of range. An empty value holds no digits and is refused too.

A refused value ends the program with a message on `stderr` that names the variable, the accepted range and the text that was given. Falling back to 0 would be more lenient, but the user would then read results for the standard content and believe they belong to another one. That mistake is hard to notice afterwards, because the results carry no sign of it. Stopping costs only a restart with a corrected value.

The variable is read once, through a function-local static in `runSeed`. The whole process therefore uses one run seed, even if the environment changes later, and the initialisation is thread-safe. This matters for repeatability within a run, since messages that are built at different moments must belong to the same content. It also means that the message about a bad value appears when the first generator is constructed, and not necessarily at program start.

One effect deserves a comment in the code. In M1r each field except `bEncrypted` draws its own width, so another run seed changes the encoded sizes of those headers and not just their bits. Throughput in bytes for M1r is then not directly comparable between run seeds. The texts and byte arrays are probably unaffected in this respect, since the file comment describes them as content from `Random` and their lengths should come from the callers of the helpers. The file comment also has to change, because it promises the same content for every run, which now holds only for the same `ZRP_BENCH_SEED`.

A test should pin down that the values without the variable equal those with `ZRP_BENCH_SEED=0`, and that two processes with the same non-zero number produce equal `valuesOf` texts for M1r. A different number should give a different text for at least one header. Because the run seed is fixed at first use, such a test needs a separate process for each value. The refused inputs, namely `12x`, `-1`, an empty value and 18446744073709551616, should each end with a failure status and the message on `stderr`.

@@ -1,7 +1,8 @@
 /*
  * Builds each measured message once, on first request, and keeps it in a function-local static.
  * Helpers write fixed values into records only after `construct()` has prepared them. Texts and
- * bytes come from a seeded `Random`, so every run produces the same content. `RawFrame` keeps its
+ * bytes come from a seeded `Random`, so every run with the same `ZRP_BENCH_SEED` produces the same
+ * content; without that environment variable it is the standard content. `RawFrame` keeps its
  * `TZRPFrame` record and its body in one page-aligned buffer, and `setBody` copies bytes into the
  * space behind the record. `blankLike` gives a decoder an empty target of the same shape.
  * `valuesOf` turns an object into the oracle's result code and encoding, so two decoded objects
@@ -13,7 +14,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/harness/oracle_types.h"
@@ -24,13 +27,43 @@
 using namespace quorva_zrp;
 
 namespace {
+
+/// The environment variable that asks for other generated content than the standard one.
+constexpr const char* seedVariable = "ZRP_BENCH_SEED";
+
+/// The number in `seedVariable`, or 0 when it is not set. Anything but a decimal number of 64 bits
+/// ends the program: results for the standard content must not pass for results for another.
+uint64_t readRunSeed() {
+    const char* text = getenv(seedVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint64_t seed = 0;
+    // For an unsigned type `from_chars` takes digits only: no sign, no space, no prefix. It stops
+    // at the first other character, so a good text is one that it reads to the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        fprintf(stderr, "%s must be a decimal number from 0 to 18446744073709551615, not \"%s\"\n",
+                seedVariable, text);
+        exit(EXIT_FAILURE);
+    }
+    return seed;
+}
+
+/// The seed of this run. It is read once, so all messages of a process belong to one content.
+uint64_t runSeed() {
+    static const uint64_t seed = readRunSeed();
+    return seed;
+}
 
 /// A small generator of repeatable pseudo-random values (xorshift64*).
 class Random {
   public:
     // A zero state stays zero under these shifts and xors, so every seed passed in this file is
-    // non-zero.
-    explicit Random(uint64_t seed) : state_(seed) {}
+    // non-zero, and `firstState` never turns a non-zero seed into a zero state.
+    explicit Random(uint64_t seed) : state_(firstState(seed)) {}
     uint64_t next() {
         state_ ^= state_ >> 12;
         state_ ^= state_ << 25;
@@ -50,6 +83,15 @@
     }
 
   private:
+    /// Where the values for `seed` start in this run; at `seed` itself when the run seed is 0.
+    static uint64_t firstState(uint64_t seed) {
+        // The factor spreads small run seeds over all 64 bits. It is odd, so different run seeds
+        // give different products.
+        const uint64_t state = seed ^ (runSeed() * UINT64_C(0x9E3779B97F4A7C15));
+        // The product may equal `seed`; the standard start then serves for this generator.
+        return state != 0 ? state : seed;
+    }
+
     uint64_t state_;
 };
 
@@ -194,7 +236,9 @@
 }
 
 // 4096 headers, a power of two as `Message` requires. Each field draws its own width, so one
-// header mixes short and long varints; `bEncrypted` takes a single random bit.
+// header mixes short and long varints; `bEncrypted` takes a single random bit. Another run seed
+// changes the widths too, so the encoded sizes of these headers are comparable only between runs
+// with the same seed.
 Message<Base> makeRandomBaseHeaders() {
     Message<Base> made{"M1r", {}};
     Random random(0xF1);
